The state report can call its two targets met when nothing was measured against them. If the processor's own block did not run but two or more other texts did, the table shows n/a in both "x own" columns, yet the target lines print 0.0 and "met". A text whose ratio is not a number is also left out of the worst figure unnoticed. A target should get a verdict only when every text has a usable ratio to the own block; otherwise it should print n/a and "not measured". Reports with complete results should stay as they are.

The two state targets rest on worstLoad and worstSave, which start at 0.0 and are raised row by row with std::max over s.loadNs / ownLoad and s.saveNs / ownSave. When the own entry is absent from the results, ownLoad and ownSave are quiet NaNs, so each of those ratios is NaN. The table handles this properly, because its comment says that such a ratio shows as n/a.

The targets do not handle it. std::max (worstLoad, NaN) evaluates worstLoad < NaN, which is false, and so returns its first argument. The NaN is discarded and worstLoad stays at the 0.0 it started with. The later test, std::isfinite (value) && states.size() > 1, is evidently meant to catch a missing reference, but by then the NaN is gone and 0.0 is perfectly finite. The case is reachable: stateResults() holds the cases run so far and promises the own block first only when it ran, so a run limited to some other texts probably produces exactly this.

Take two texts with loadNs of 900000 and 300000000 and no own entry. The present lines print n/a for both load ratios, then "worst state load: x own block" with 0.0, at most 200, met. That is the best possible verdict from a run that compared nothing. With the new lines, the first ratio is already unusable, so the figure is empty and the line reads n/a and "not measured".

The same std::max hides a gap when the own block did run. Suppose the own load is 1000000 ns, a second text takes 150000000 ns and a third has a NaN load time. Today the third is skipped and the target prints 150.0 and met, although the worst of the three is not known. I want that to be not measured as well, since a maximum over an incomplete set cannot support "met". One could argue that a known 250.0 already proves a miss, but a rule with that exception is harder to read, and the table still shows the 250.0 next to the n/a.

The smallest repair would be to add a check for the own entry to the measured flag. That covers the first case but leaves the second, and it keeps a running maximum that silently swallows NaN. Starting the maximum at NaN does not work either, because std::max would then return that NaN for every later ratio. I prefer to compute the figure in one function, worstStateRatio, which returns std::optional<double> and passes each ratio through known, as caseFigure does for its own figures. It takes a pointer to member in the same way, so loads and saves share one loop.

The condition on states.size() moves into that function. With a single entry there is no comparison worth judging: the own block against itself is always 1.0, and any other text alone has no reference. Both cases print "not measured" today and still do. The own block stays in the loop when there are others, so the worst figure is still at least 1.0 in a complete run, exactly as now. An own time of zero gives a NaN or infinite ratio, which also ends as not measured, as it does today for positive times of the other texts.

In the report itself the two accumulating lines go away and the table loop only prints. The target loop reads the verdict from the optional, with the same one decimal, the same column width and the same inclusive limit, so 200.0 is still met. Because fixed returns std::string, I give the n/a branch as a std::string too. The comment about the missing own case should also mention the targets.

printStateReport writes to a std::ostream and takes a plain vector, so a test can fill StateResult values and read a std::ostringstream. It should pin down two texts without the own block, the own block alone, and one NaN time among good ones, all expecting "not measured". Beside these, a complete set should give met at 150.0 and at exactly 200.0, and MISSED at 250.0. Loads and saves deserve separate values, so that swapped members would show.

@@ -58,6 +58,31 @@
     const auto* c = findCase (cases, setting, rate, block);
     // member points to a CaseResult field, so one helper serves every per-case figure.
     return c != nullptr ? known (c->*member) : std::nullopt;
+}
+
+// The largest ratio of a text's time to ownTime, the same time of the processor's own block. Returns
+// nullopt when there is nothing to compare, or when any ratio is unknown: the worst of an
+// incomplete set cannot be judged.
+std::optional<double> worstStateRatio (const std::vector<StateResult>& states, double ownTime,
+                                       double StateResult::*member)
+{
+    // A single entry is either the own block against itself or a text without its reference.
+    if (states.size() < 2)
+        return std::nullopt;
+
+    double worst = 0.0;
+
+    for (const auto& s : states)
+    {
+        // Checked before std::max, which would drop a NaN and keep the previous value.
+        const auto ratio = known (s.*member / ownTime);
+        if (! ratio.has_value())
+            return std::nullopt;
+
+        worst = std::max (worst, *ratio);
+    }
+
+    return worst;
 }
 
 constexpr double megabyte = 1.0e6;
@@ -150,7 +175,7 @@
         return;
 
     // Without the own case, both references are NaN, so every ratio printed in the table is NaN
-    // and shows as n/a.
+    // and shows as n/a. Both targets are then not measured.
     const double ownLoad = own != states.end() ? own->loadNs : std::numeric_limits<double>::quiet_NaN();
     const double ownSave = own != states.end() ? own->saveNs : std::numeric_limits<double>::quiet_NaN();
 
@@ -159,7 +184,8 @@
            "| text | bytes | meant to load | loaded | load us | x own | next save us | x own | saved bytes | iterations |\n"
            "|---|---|---|---|---|---|---|---|---|---|\n";
 
-    double worstLoad = 0.0, worstSave = 0.0;
+    const auto worstLoad = worstStateRatio (states, ownLoad, &StateResult::loadNs);
+    const auto worstSave = worstStateRatio (states, ownSave, &StateResult::saveNs);
 
     for (const auto& s : states)
     {
@@ -167,8 +193,6 @@
             << (s.loaded ? "yes" : "no") << " | " << fixed (s.loadNs * 1.0e-3, 1) << " | " << fixed (s.loadNs / ownLoad, 1)
             << " | " << fixed (s.saveNs * 1.0e-3, 1) << " | " << fixed (s.saveNs / ownSave, 1) << " | " << s.savedBytes
             << " | " << s.iterations << " |\n";
-        worstLoad = std::max (worstLoad, s.loadNs / ownLoad);
-        worstSave = std::max (worstSave, s.saveNs / ownSave);
     }
 
     out << "\nTargets:\n";
@@ -176,12 +200,12 @@
     for (const auto& [description, value] : { std::pair ("worst state load: x own block", worstLoad),
                                               std::pair ("worst save after a load: x own block", worstSave) })
     {
-        const bool measured = std::isfinite (value) && states.size() > 1;
         // For example, a worst load of 150.0 prints "met" against the 200 limit, and 250.0 prints
-        // "MISSED".
-        out << "  " << std::left << std::setw (46) << description << std::right << (measured ? fixed (value, 1) : "n/a")
-            << "  (at most " << stateTargetRatio << ")  " << (! measured ? "not measured" : value <= stateTargetRatio ? "met" : "MISSED")
-            << "\n";
+        // "MISSED". A missing figure is never judged.
+        const char* verdict = ! value.has_value() ? "not measured" : (*value <= stateTargetRatio ? "met" : "MISSED");
+        out << "  " << std::left << std::setw (46) << description << std::right
+            << (value.has_value() ? fixed (*value, 1) : std::string ("n/a")) << "  (at most " << stateTargetRatio << ")  "
+            << verdict << "\n";
     }
 }
 
